Holding Shift while dragging the colour marker in the triangle does nothing today, although Shift already changes how the hue handle moves. It is therefore hard to change a colour in one respect only, because a slightly slanted movement alters the white, hue and black shares together. With Shift held, a marker drag should keep one of these shares as it was at the press and move the marker parallel to a side of the triangle, following the pointer as closely as that allows and stopping at the border. Dragging without Shift must give the same results as now.

MouseMove receives the state of the Shift key, but only the handle branch uses it, where it switches off the snapping in HueAtPoint. The marker branch never reads shift. It passes the moved point to Barycentric, derives the black weight as the remainder, raises negative weights to 0, divides by the sum and stores the result. A user who holds Shift on the marker therefore gets exactly the free drag.

That is a real gap for this control, because the three weights are what the user adjusts. A colour here is the hue colour times the hue weight, plus the white weight in each channel. Trading white against black at a fixed hue weight gives a lighter or darker colour of the same strength. Trading hue against black keeps the white part, and trading white against hue keeps the black part. A free drag by hand hardly ever holds one of them still.

Some numbers show it. I take a triangle with white at (0, 0), black at (0, 100) and the hue corner at (87, 50), and a marker with weights white 0.3, hue 0.4 and black 0.3. The marker then lies at (34.8, 50). The user wants a darker colour and drags by (4, 20), which is nearly straight down. The present lines evaluate (38.8, 70) and store hue 0.446, white about 0.077 and black about 0.477. The hue weight has moved although the user only meant to darken.

Keeping one weight constant means moving parallel to the side opposite its corner, so there are three possible lines through the start point. On each of them, two weights change by the same amount in opposite directions. The helper SlideParallel works on that directly: it projects the pointer's offset onto a side, turns the length into a change of weight, and leaves the third weight untouched. In the example the line parallel to the side from white to black gives black 0.5, white 0.1 and hue 0.4, so the hue weight is held.

The obvious alternative is to project the point onto the line and then send it through the existing clamping. That fails as soon as the pointer leaves the triangle, because dividing by the sum rescales every weight, including the one that should stay fixed. I therefore limit the change itself: it may take away no more than either of the two changing weights has at the start. The marker then stops exactly on the border and the kept weight survives.

Choosing the line needs some care. My first idea is to take the side whose direction is closest to the offset, but this breaks at the border. With the marker on the hue corner, the line that keeps the hue weight has no length at all, and a vertical drag in my example triangle would select it and leave the marker stuck. A line that leads out of the triangle in the direction of the drag has the same defect.

So the choice compares the points that can actually be reached. For each line I take the travel after limiting and compute how much it reduces the squared distance to the wanted point, which is travel * (2 * along - travel). The largest reduction wins. A line without room gives 0 and can never win against one that helps, so the corners need no special case. If no line helps, the start weights stand, which is the right answer for a pull straight out of a corner.

The hue corner makes a good second example. With weights white 0, hue 1 and black 0 and an offset of (0, 40), the present lines find hue 1, black 0.4 and white -0.4, and store hue 0.714 with an implied black of 0.286. With Shift, the line towards black is the only one with room in that direction. The projection gives a change of 2000 / 10069, about 0.199, so the result is hue 0.801 and black 0.199, with white at exactly 0.

The kept weight must come from the moment of the press and not from the current weights, since those change with every move. The class has no member for them, and the header stays as it is. It is not needed either: dragStart_ holds the marker's position at the press, and Barycentric turns that back into weights. As a result Shift can be pressed or released in the middle of a drag, and every move is still computed from the same start. A press of the key alone takes effect at the next call of MouseMove.

Reading the weights back from a point costs a little precision. A white weight of 0 may return as a tiny positive or negative number, and the constrained drag would carry it along as the kept weight. StartWeights sets anything below 1e-5 to 0 before normalising. With single precision and coordinates of a few hundred pixels, the error is probably around 1e-7, so the limit leaves a good margin and is still far below one step of an 8-bit channel. A marker on a side of the triangle therefore stays on it when that side is chosen.

The free drag must not change in any bit, because SetColorParams is called with its results and callers repaint on the returned value. I move the clamping into ClampToTriangle, which adds the weights in the same order of white, hue and black, refuses a sum that is not positive, and divides as before. The point passed to Barycentric is still px and py. The handle branch returns before any of this, so Shift on the handle keeps its present meaning.

A triangle whose corners coincide could give a side of length 0, and the projection would divide by it. SlideParallel skips such a side. If all three are skipped, the start weights come back unchanged, so no NaN can reach the stored parameters this way. The free path continues to depend on what Barycentric returns for such a triangle.

On the calling side nothing has to be adapted. The picker box already passes the Shift modifier to MouseMove and reports a change when the call returns true. The existing marker test drags with shift set to false, so it runs through the free path. The comment at the top of the file describes what MouseMove does with the pointer's offset, so it should mention the constrained drag as well, and the marker case in MouseDown deserves a remark that the start point now also supplies the start weights.

A test should start from inner weights such as 0.3, 0.4 and 0.3, drag with Shift along each side in turn, and check that the opposite weight stays within a small tolerance while the other two change. It should drag far beyond the border and expect the kept weight to hold and one of the others to be 0. A start on the hue corner with a drag towards black should move the marker and leave white at exactly 0. Finally, releasing Shift during a drag should give the same weights as a drag that never used it.

@@ -3,13 +3,16 @@
  * new parameters. Changes pass through SetColorParams, which calls Rebuild when the hue turns so
  * that corners and handle stay in step with it. MouseDown records what was grabbed and where;
  * MouseMove adds the pointer's offset to that start and converts the point into a hue or into
- * weights. The corners also depend on the public size fields, so Rebuild must follow a change of
- * those.
+ * weights. With Shift held, a drag of the marker runs parallel to one side of the triangle, so that
+ * one of the three weights keeps the value it had at the press. The corners also depend on the
+ * public size fields, so Rebuild must follow a change of those.
  */
 #include "controls/colour/hue_picker_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +24,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Within 14 pixels the handle or the marker is hit.
 constexpr float kGrabDistance2 = 196.0f;
+// A weight read back from a point carries a rounding error. Below this limit it counts as 0.
+constexpr float kWeightNoise = 1e-5f;
+
+// One entry per corner of the triangle, in the order white, hue, black.
+using TCornerWeights = std::array<float, 3>;
+using TCornerPoints = std::array<TPickerPoint, 3>;
 
 // Squared distance, to be compared with kGrabDistance2 (14 x 14) without taking a root.
 float Distance2(TPickerPoint a, float x, float y) { return (a.X - x) * (a.X - x) + (a.Y - y) * (a.Y - y); }
@@ -29,6 +38,65 @@
 // zero.
 bool NearlyEqual(float a, float b) {
   return std::fabs(a - b) <= 5.0f * std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The weights of a point, which sum to 1. Outside the triangle some of them are negative.
+TCornerWeights WeightsAt(const THuePickerModel& model, float x, float y) {
+  float white = 0, hue = 0;
+  model.Barycentric(x, y, white, hue);
+  return {white, hue, 1.0f - white - hue};
+}
+
+// Negative weights become 0 and the rest is scaled back to a sum of 1: white -0.2, hue 0.9, black
+// 0.3 become 0, 0.75 and 0.25. False when no positive weight is left.
+bool ClampToTriangle(TCornerWeights& weights) {
+  float sum = 0;
+  for (float& weight : weights) {
+    weight = std::max(weight, 0.0f);
+    sum += weight;
+  }
+  if (sum <= 0) return false;
+  for (float& weight : weights) weight /= sum;
+  return true;
+}
+
+// The weights of the point where a drag began. A marker on a side gets a weight of exactly 0 for
+// the opposite corner, so a drag along that side does not leave it.
+TCornerWeights StartWeights(const THuePickerModel& model, TPickerPoint start) {
+  TCornerWeights weights = WeightsAt(model, start.X, start.Y);
+  for (float& weight : weights) {
+    if (weight < kWeightNoise) weight = 0;
+  }
+  ClampToTriangle(weights);
+  return weights;
+}
+
+// Moves from the start weights by the offset (dx, dy), but only parallel to a side of the triangle,
+// which keeps the weight of the opposite corner. Of the three lines through the start, the one that
+// comes nearest to the wanted point within the triangle is taken.
+TCornerWeights SlideParallel(const TCornerPoints& corners, const TCornerWeights& start, float dx, float dy) {
+  TCornerWeights result = start;
+  float best = 0;
+  for (std::size_t kept = 0; kept < corners.size(); ++kept) {
+    const std::size_t to = (kept + 1) % corners.size();
+    const std::size_t from = (kept + 2) % corners.size();
+    const float sx = corners[to].X - corners[from].X, sy = corners[to].Y - corners[from].Y;
+    const float length = std::hypot(sx, sy);
+    if (length == 0) continue;
+    // What one corner gains the other loses, and neither can lose more than it has.
+    const float along = (dx * sx + dy * sy) / length;
+    const float shift = std::clamp(along / length, -start[to], start[from]);
+    // By this much the squared distance to the wanted point shrinks. A line without room in the
+    // direction of the drag gives 0 and is never taken.
+    const float travel = shift * length;
+    const float gain = travel * (2.0f * along - travel);
+    if (gain <= best) continue;
+    best = gain;
+    result = start;
+    result[to] += shift;
+    result[from] -= shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,6 +240,7 @@
       dragStart_ = handle_;
       break;
     case hpMarker:
+      // MouseMove also reads the weights at the press back from this point when Shift is held.
       dragStart_ = MarkerPoint();
       break;
     case hpRing:
@@ -194,18 +263,18 @@
   const float px = dragStart_.X + x - downPoint_.X;
   const float py = dragStart_.Y + y - downPoint_.Y;
   if (drag_ == hpHandle) return SetColorParams(HueAtPoint(px, py, !shift), hueWeight_, whiteWeight_);
-  float white = 0, hue = 0;
-  Barycentric(px, py, white, hue);
-  // Black is taken before clamping, while the three still sum to 1. Negative weights then become 0
-  // and the rest is scaled back to a sum of 1: white -0.2, hue 0.9, black 0.3 become 0, 0.75 and
-  // 0.25. The marker thus stays within the triangle when the pointer leaves it.
-  float black = 1.0f - white - hue;
-  white = std::max(white, 0.0f);
-  hue = std::max(hue, 0.0f);
-  black = std::max(black, 0.0f);
-  const float sum = white + hue + black;
-  if (sum <= 0) return false;
-  return SetColorParams(hue_, hue / sum, white / sum);
+  TCornerWeights weights;
+  if (shift) {
+    // Always computed from the press, so Shift may be pressed or released during the drag.
+    weights = SlideParallel({white_, hueCorner_, black_}, StartWeights(*this, dragStart_), x - downPoint_.X,
+                            y - downPoint_.Y);
+  } else {
+    // The marker stays within the triangle when the pointer leaves it.
+    weights = WeightsAt(*this, px, py);
+    if (!ClampToTriangle(weights)) return false;
+  }
+  // The order in the array is white, hue, black. Black is not stored, it is the remainder.
+  return SetColorParams(hue_, weights[1], weights[0]);
 }
 
 }  // namespace zn
